The progress display is meant to stay on one terminal row, but it can spill onto a second one, and each later redraw then leaves fragments behind. This happens when the terminal is made narrower during an update, when two of the texts are long, and when a name holds rare kanji or pictographs that are counted one column too narrow. Combining marks have the opposite fault: they are counted as taking columns, so names are shortened too early. Each update should fit the terminal's current width, shorten further texts when one is not enough, and count these characters correctly. Lines that fit properly today should stay the same.

The progress dialog draws by writing a carriage return, the fitted line and ESC [K. The carriage return only goes back to the start of the row the cursor is on, and ESC [K only clears to the end of that same row. The scheme therefore works only while the line occupies one row. Once a line wraps, the next redraw starts on the second row and the first row stays on the screen as debris, and this repeats with every update.

I see three independent ways for the present code to produce a line that is too wide. The width is captured when the dialog is created, `FitLine` shortens exactly one part, and `Columns` knows only a handful of wide ranges. Each of them breaks the same promise, so I want to treat them together. Fixing only one would leave the display failing in the same visible way for another reason.

The width is the simplest. `CreateProgressDialog` passes `Width()` to the constructor, which stores it in `width_`, and every redraw uses `width_ - 1`. If the dialog opens in 80 columns and the user narrows the window to 60, the code keeps fitting to 79. The comment there even says that a later resize does not refit the line. An update runs long enough for someone to resize a window, so I want the width to be read at each redraw.

Reading it each time costs one `ioctl` next to a `write`, which is cheap enough. A SIGWINCH handler would be the other way, but it would install process-wide state from within a user interface class, and the dialog redraws on each text update anyway. The dialog already holds the descriptor in `out_`, so a free function taking a descriptor is enough. I prefer that to a pointer back to the `CTerminalUi`, because the dialog is handed out as a `unique_ptr` and nothing in its type ties its lifetime to the interface that made it.

`CTerminalUi::Width()` is declared in the header, so it stays and returns the result of the same free function. The fallback moves along unchanged: a failed `ioctl` or fewer than 20 columns gives 80. That lower bound also matters for the subtraction, because the smallest value that reaches `FitLine` from the dialog is then 19 and `width - 1` cannot wrap around.

The second cause is in `FitLine`. It computes the excess, finds the longest part and cuts it from the front. If that part is narrower than the excess, it becomes just "..." and the function returns whatever is left, even if that is still too wide. Take parts of 40 and 50 columns on a 40-column terminal, so the width passed in is 39. The total is 92 and the excess is 56, so the 50-column part becomes "...". The result is 40 + 3 + 2 = 45 columns, which wraps.

With the new loop the first step is the same, but the total of 45 is still over 39, so the next longest uncut part is taken. Its excess is 45 - 39 + 3 = 9. Dropping 9 columns from the 40-column part and adding the dots gives 34, and 34 + 3 + 2 is exactly 39. A part that has become "..." is marked as cut and is not considered again, so the loop runs at most once per part.

I considered sharing the loss evenly between the parts, which would avoid reducing one of them to bare dots. However, the documented rule is that the longest part is cut, and a table test compares `FitLine` results with exact lines. Where one cut is enough today and the character widths are counted correctly, the new loop stops after the same cut and returns the same string. An even split would change those results for the sake of a rare case, so I keep the order of longest first, with the earliest part winning a tie.

Very narrow parts need one rule. Replacing a part of three columns or fewer by three dots cannot make the line shorter, and it destroys readable text. From the second cut on, the loop therefore stops when the longest uncut part is that narrow. The first cut keeps today's behaviour even there, so a single "abc" at width 2 still gives "...". That line is wider than 2, but the dialog never asks for less than 19 columns.

The third cause is the column count. `Columns` returns 1 for everything outside its seven ranges, and the highest of these ends at 0xFFE6. The kanji U+20BB7, which does occur in Japanese names, therefore counts as one column although terminals draw it in two. Thirty of them on a 40-column terminal are measured as 30, pass the limit of 39 untouched and take 60 columns on the screen. With the wider table they measure 60 and the excess is 24. Twelve glyphs go, and the remaining eighteen plus the dots make 36 + 3 = 39.

Combining marks err in the other direction. U+3099, the combining voiced sound mark, lies inside the range 0x2E80 to 0xA4CF and counts two, so a decomposed kana such as U+304B followed by U+3099 is measured as four columns instead of two. File names in decomposed form would be shortened long before they need to be. Zero-column code points thus need their own table, and it has to be consulted before the wide one because the ranges overlap.

Zero-column glyphs also affect where a cut may fall. Under the present condition, the cut happens at the first glyph after enough columns are gone. If that glyph is a combining mark, its base has just been dropped and the mark would attach itself to the last dot. The cut must therefore wait for a glyph that has columns of its own, so a mark disappears together with its base.

I do not call `wcwidth` for the counts, because its answer depends on the process locale, and the texts here are always UTF-8. Small ordered tables keep `FitLine` a pure function that can be tested with literal expectations. Some pictograph blocks contain a few symbols that terminals draw in one column. I count whole blocks as two there, since counting too high only shortens a line slightly, while counting too low makes it wrap. Terminals also differ on joined emoji sequences, and summing their members again errs on the safe side.

Tests should pin the 40 and 50 column parts at width 39, a row of U+20BB7 that needs cutting, a decomposed kana that now fits, and a cut that falls right behind a base with a mark. The existing table of lines should pass untouched. For the resize, a pseudo-terminal whose size is changed with TIOCSWINSZ between two `SetItemText` calls would show the second line fitted to the new width. A terminal that reflows old text when it is narrowed may still break up the line already drawn. Moving the cursor up to clean that would risk erasing the caption on terminals that do not reflow, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Terminal user interface over two file descriptors. Message boxes print the caption and text and
  * read one line as the answer. The folder browser reads typed paths until one names a folder. The
- * progress dialog redraws a single line using a carriage return. Widths are counted in display
- * columns from UTF-8, with wide East Asian code points counting two, so that FitLine can shorten a
- * progress line to the terminal width. Reads and writes are retried on EINTR.
+ * progress dialog redraws a single line using a carriage return, fitted to the width the terminal
+ * has at that moment. Widths are counted in display columns from UTF-8: wide East Asian code points
+ * and pictographs count two, combining marks count none. FitLine shortens as many parts of a
+ * progress line as it needs to, the longest first. Reads and writes are retried on EINTR.
  */
 #include "updater/CTerminalUi.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace updater {
 namespace {
@@ -40,16 +42,71 @@
   return s.substr(b, e - b + 1);
 }
 
-// Display columns of a code point: East Asian wide forms take two.
+// Code points from first to last, both included. InRanges relies on the tables being in ascending
+// order without overlaps.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x064B, 0x065F},                                        // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowel signs and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},    // joiners and direction marks
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                      // ideographic variation selectors
+};
+
+// East Asian wide forms and pictographs. The pictograph blocks are taken whole although a few of
+// their symbols are narrow: counting too many columns only shortens a line, too few wraps it.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                        // Hangul initials
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},    // clocks and player symbols
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},    // zodiac and map symbols
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},    // kana, kanji, Hangul syllables
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},    // vertical and full-width forms
+    {0x1B000, 0x1B2FF},                                      // historic kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},                  // squared words and kanji
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},                  // pictograph blocks
+    {0x20000, 0x3FFFD},                                      // rare kanji
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  for (const CodeRange& r : ranges)
+    if (code <= r.last) return code >= r.first;
+  return false;
+}
+
+// Display columns of a code point: none, one or two.
 size_t Columns(uint32_t code) {
-  bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-              (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-              (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-              (code >= 0xFFE0 && code <= 0xFFE6);
-  return wide ? 2 : 1;
-}
-
-// The code points of a (valid) UTF-8 text with their byte offsets and columns.
+  // The zero-column table goes first, because some of its marks lie inside a wide range, such as
+  // 3099 in 2E80 to A4CF.
+  if (InRanges(kZeroColumns, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The code points of a (valid) UTF-8 text with their byte offsets and columns. One without columns
+// belongs to the glyph before it.
 struct Glyph {
   size_t offset;
   size_t columns;
@@ -79,6 +136,34 @@
   return w;
 }
 
+// Stands for the text cut from the front of a part.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+
+// Puts the cut mark in place of at least the given number of columns at the front of a part. Whole
+// glyphs are dropped, so a wide glyph can remove one column more than needed. A part that is no
+// wider than the given columns becomes just the mark.
+std::string CutFront(const std::string& part, size_t columns) {
+  size_t cut = part.size(), removed = 0;
+  for (const Glyph& g : Glyphs(part)) {
+    // A combining mark is dropped with its base, so it never ends up on the last dot.
+    if (removed >= columns && g.columns > 0) {
+      cut = g.offset;
+      break;
+    }
+    removed += g.columns;
+  }
+  return kCutMark + part.substr(cut);
+}
+
+// The width of the terminal behind fd at the time of the call.
+size_t TerminalWidth(int fd) {
+  struct winsize size {};
+  // A failed ioctl, for example when fd is not a terminal, or a width under 20 columns gives 80.
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  return 80;
+}
+
 void WriteAll(int fd, const std::string& s) {
   for (size_t done = 0; done < s.size();) {
     // Writes until all bytes are out. A zero-byte write or an error other than EINTR silently
@@ -102,8 +187,7 @@
 
 class CTerminalProgress : public CProgressDialog {
  public:
-  CTerminalProgress(int out, size_t width, const DialogTemplate& dialog)
-      : out_(out), width_(width), texts_(dialog) {
+  CTerminalProgress(int out, const DialogTemplate& dialog) : out_(out), texts_(dialog) {
     // The caption is printed once, on its own line, when the dialog is made; the progress line
     // follows below it.
     WriteAll(out_, "\n" + dialog.caption.Utf8() + "\n");
@@ -116,8 +200,10 @@
     texts_.Set(id, text);
     if (!texts_.Ready()) return;
     // Each redraw returns to column 0 and fits the line one column short of the width, keeping the
-    // last column free. ESC [K erases whatever a longer earlier line left behind.
-    WriteAll(out_, "\r" + CTerminalUi::FitLine(texts_.Lines(), width_ - 1) + "\x1b[K");
+    // last column free. The width is read every time, so the line follows a resized terminal from
+    // the next update on. ESC [K erases whatever a longer earlier line left behind.
+    const size_t width = TerminalWidth(out_) - 1;
+    WriteAll(out_, "\r" + CTerminalUi::FitLine(texts_.Lines(), width) + "\x1b[K");
   }
   void Close() override {
     // Later calls to Close write nothing, and SetItemText ignores updates after the first Close.
@@ -127,7 +213,6 @@
 
  private:
   int out_;
-  size_t width_;
   CDialogTexts texts_;
   bool closed_ = false;
 };
@@ -152,42 +237,34 @@
   }
 }
 
-size_t CTerminalUi::Width() const {
-  struct winsize size {};
-  // A failed ioctl, for example when out is not a terminal, or a width under 20 columns gives 80.
-  if (::ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
-  return 80;
-}
+size_t CTerminalUi::Width() const { return TerminalWidth(out_); }
 
 std::string CTerminalUi::FitLine(const std::vector<std::string>& parts, size_t width) {
   std::vector<std::string> fitted = parts;
-  auto total = [&] {
-    size_t w = 0;
-    for (const std::string& p : fitted) w += WidthOf(p);
-    // The sum of the part widths plus two columns for each gap between parts.
-    return w + (fitted.empty() ? 0 : 2 * (fitted.size() - 1));
-  };
-  if (total() > width && !fitted.empty()) {
-    size_t longest = 0;
+  std::vector<size_t> widths;
+  // The sum of the part widths plus two columns for each gap between parts.
+  size_t total = fitted.empty() ? 0 : 2 * (fitted.size() - 1);
+  for (const std::string& p : fitted) {
+    widths.push_back(WidthOf(p));
+    total += widths.back();
+  }
+  // Each round cuts the longest part that is still whole. A further round is needed only when the
+  // cut part was too narrow to give up the excess and became just "...".
+  std::vector<bool> cut(fitted.size(), false);
+  for (size_t cuts = 0; total > width && cuts < fitted.size(); ++cuts) {
+    size_t longest = fitted.size();
     // On equal widths, the earliest part is the one shortened.
-    for (size_t i = 1; i < fitted.size(); ++i)
-      if (WidthOf(fitted[i]) > WidthOf(fitted[longest])) longest = i;
+    for (size_t i = 0; i < fitted.size(); ++i)
+      if (!cut[i] && (longest == fitted.size() || widths[i] > widths[longest])) longest = i;
+    // Dots in place of so narrow a part would gain nothing, so the remaining parts stay readable.
+    if (cuts > 0 && widths[longest] <= kCutMarkColumns) break;
     // Example: parts 50 and 30 wide at width 79 total 82, so excess is 6. Dropping 6 columns from
-    // the 50-wide part and adding the three dots gives 47 + 30 + 2 = 79.
-    size_t excess = total() - width + 3;  // room for "..."
-    std::string& part = fitted[longest];
-    size_t cut = part.size(), removed = 0;
-    // Whole glyphs are dropped from the front until at least excess columns are gone, so a wide
-    // glyph can remove one column more than needed. A part narrower than excess becomes just
-    // "...". Because only one part is cut, the others are left at full width.
-    for (const Glyph& g : Glyphs(part)) {
-      if (removed >= excess) {
-        cut = g.offset;
-        break;
-      }
-      removed += g.columns;
-    }
-    part = "..." + part.substr(cut);
+    // the 50-wide part and adding the three dots gives 47 + 30 + 2 = 79. Parts 50 and 40 wide at
+    // width 39 take two rounds: the first gives 3 + 40 + 2 = 45, the second 3 + 34 + 2 = 39.
+    size_t excess = total - width + kCutMarkColumns;
+    fitted[longest] = CutFront(fitted[longest], excess);
+    total = total - widths[longest] + WidthOf(fitted[longest]);
+    cut[longest] = true;
   }
   std::string line;
   for (size_t i = 0; i < fitted.size(); ++i) line += (i ? "  " : "") + fitted[i];
@@ -236,8 +313,8 @@
 }
 
 std::unique_ptr<CProgressDialog> CTerminalUi::CreateProgressDialog(const DialogTemplate& dialog) {
-  // The width is read once, here, so resizing the terminal later does not refit the progress line.
-  return std::make_unique<CTerminalProgress>(out_, Width(), dialog);
+  // The dialog gets only the descriptor and asks the terminal for its width at each redraw.
+  return std::make_unique<CTerminalProgress>(out_, dialog);
 }
 
 }  // namespace updater
